The chapter save tests check what happens when another program has edited a chapter, but only against the text this program remembers. The tests never pass a save the text its edit was made from, and they do not look at the outcome the author is told. Please cover saves that name their starting text, including chapters with CRLF line ends, and pin the form in which that text is named. Also cover a chapter file that has disappeared before a save. These rules protect another writer's words, so a regression should show up here.

The outside-edit tests at the end of this file cover one half of a rule that has two halves. A save compares what is on disk with what it believes the edit started from, and if the two differ, it keeps the other program's text first. In these tests the belief always comes from `ChapterMemory`, that is, from the last read or write. The declaration of `save_chapter` also takes an optional `base`, a hash of the text the edit was made from, and documents that the remembered text counts only when there is no base. That makes the base the stronger of the two signals, and it has no test here.

The second gap is in what the notice check looks at. The first outside-edit test installs a notice that stores `c.project_path + "|" + c.path` in a vector of strings. `OutsideChange` also carries an `outcome`, which is `Kept`, `Left` or `Deleted`, and the lambda drops it. If a save kept the other text but reported `Deleted`, `told` would hold exactly the same string and the test would still pass. The author would then read that the file was gone, when in fact another version of it is waiting in the history.

The third gap follows from the second. `Deleted` is documented as the case where the file was gone and the save made it again with the author's text only. Since the present check cannot tell outcomes apart, a test for that case first needs a record of the whole notice.

Before adding tests I want to deal with the hooks. The two existing tests each build a local `kept` vector and install a lambda with nearly the same body, which differs only in the `keep_fails` check. Three more tests would mean three more copies. The fixture already owns `memory`, `taken` and `snapshot_fails`, so the recording of outside changes belongs beside them, with `kept`, `told` and `keep_fails` as members. Because the members keep the names of the old locals, the remaining assertions in both tests can stay as they are.

I prefer a method that a test calls, `record_outside_changes`, over installing the hooks in `SetUp`. Installing them for every test of the fixture would change the conditions under which the other tests run: today they save with no outside-edit function and no notice, and that is a legitimate configuration worth keeping exercised. An explicit call also tells the reader which tests are about other programs' changes. Capturing `this` is safe for the same reason as in the existing snapshot hook, since the memory that stores the lambda is a member of the same fixture object.

`told` becomes a `std::vector<OutsideChange>` instead of a vector of strings. I could append the outcome to the joined string, but then the enum would need a textual form, and a failure would print one long line to pick apart. The struct has no equality operator in its declaration, so I compare fields one by one. The existing check then becomes four: one notice, the project path, the chapter path, and the outcome `Kept`. The first three assert what the joined string asserted, so nothing is loosened.

The test about `clear()` gains something from the shared recorder as well. It has no notice installed today, so it can say that nothing was kept after the memory was cleared, but not that nobody was told. With the recorder in place, a count of one notice at its end covers both points: the save after `clear()` stayed silent, and the later save over `them again\n` reported `Kept`.

For the base itself I want a small table, because the interesting part is how base and memory combine. Two cases have no earlier read, so only the base can decide. With `two\n` on disk and a base made from `one\n`, the save has to keep `two\n` and tell the author. With `one\n` on disk and a base made from `one\n`, it has to do neither. Without a base, neither case would have anything to compare with, which is exactly the situation the `clear()` test describes.

The other two cases set base and memory against each other. In one, the program has read `two\n` and `two\n` is still on disk, but the edit was made from `one\n`. Going by the memory, the file looks unchanged and `two\n` would be overwritten without a copy. Going by the base, it is a different text and must be kept. In the other, the program read `one\n`, the file became `two\n`, and the edit was made from `two\n`. Here the memory alone would raise a false alarm, while the base says that the author has already seen that text. An implementation that ignored the base, or that combined the two signals with a plain "or", would fail at least one of these rows.

Each row starts by clearing the memory, `kept` and `told`. The memory has to be cleared because every row ends with a save of `mine\n`, and that would otherwise be the remembered text for the next one. Clearing is documented to keep the hooks, and the existing test relies on that too, so the recorder needs to be installed only once. I also keep the saved text different from every text on disk, so that no row depends on what happens when a save would write what is already there.

Line ends need a test of their own. The header says that the hash is taken over the text as the page holds it, with LF line ends. For a file holding `a\r\nb\r\n`, the page has `a\nb\n`, so the base is the hash of the LF form. If a save hashed the raw bytes on disk, every save to a CRLF chapter would look like an outside change and fill the history with copies. The test reads such a file, saves `a\nb\nc\n` with that base, and expects `a\r\nb\r\nc\r\n` on disk, with `kept` and `told` both empty. The read comes first because a chapter not read in the session is saved as it was sent.

The hash is also a contract with the page, which probably computes it separately. If all my tests produced bases with `chapter_text_hash`, a change of algorithm would move both sides at once and go unnoticed. So I pin two published FNV-1a values for 64 bits: `a` gives `af63dc4c8601ec8c` and `foobar` gives `85944171f73967e8`. The longer one also fixes the order in which the bytes are mixed, which a single character cannot do.

For the missing file I use both sources of belief in one test. First the chapter is read, removed and saved without a base: the file must hold `mine\n`, `kept` must be empty because there was no text to keep, and the notice must say `Deleted`. Then the file is removed again, the memory is cleared, and the save names `mine\n` as its base, so only the base can reveal that a file used to be there. A final plain save finds the text this program wrote itself and must add no third notice.

I leave the `Left` outcome out. It applies when the other text cannot be kept in the history and ends up in a file beside the chapter, and a failing keep hook is not enough to reach it, since the existing test expects that save to stop. It probably needs a change that lands in the middle of a save, which these sequential tests cannot arrange reliably. All expectations rest on the documented behaviour of `save_chapter`, `ChapterMemory` and `OutsideChange`, so the program itself needs no change. The opening comment should mention the base, because it presents the memory as what a save goes by.

@@ -2,8 +2,9 @@
  * Drives the chapter commands (read, save, create, rename, set status, reorder, delete) against
  * real files in temporary projects and compares both the reply and what is then on disk. Reads and
  * saves go through a ChapterMemory, which carries line ends and the last known text from one call
- * to the next, so the order of calls within a test matters. The structure commands take just the
- * opened folder, and their tests read the project back from disk to see the new tree. Failing
+ * to the next, so the order of calls within a test matters. A save may also name the text its edit
+ * was made from, which then counts in place of the remembered text. The structure commands take
+ * just the opened folder, and their tests read the project back from disk to see the new tree. Failing
  * commands are checked twice over: for the exact error or its prefix, and for files left as they
  * were.
  */
@@ -68,6 +69,24 @@
   // Read when the hook runs and not when it is installed, so a test can set it at any point before
   // its save.
   bool snapshot_fails = false;
+
+  // Records what a save does about another program's change. The tests that need it call it
+  // themselves, so that the others run with neither of the two functions installed.
+  void record_outside_changes() {
+    memory.set_outside_edit_snapshot_function([this](const fs::Folder& root, std::string_view name,
+                                                     std::string_view text)
+                                                  -> AppResult<std::optional<fsys::path>> {
+      // This hook fails before it records, unlike the one in SetUp, so kept holds just the copies
+      // that succeeded.
+      if (keep_fails) return fail(AppError::io("disk full"));
+      kept.push_back({root.path(), std::string(name), std::string(text)});
+      return std::optional<fsys::path>();
+    });
+    memory.set_outside_change_notice([this](const OutsideChange& c) { told.push_back(c); });
+  }
+  std::vector<Snapshot> kept;
+  std::vector<OutsideChange> told;
+  bool keep_fails = false;
 };
 
 TEST_F(FileCommands, SaveWritesThroughATemporaryAndRepliesThePathAsReceived) {
@@ -661,18 +680,7 @@
 // modification time: the text on disk is kept before the save replaces it, and a save
 // whose copy cannot be kept stops with that error and leaves the file as it was.
 TEST_F(FileCommands, AnOutsideEditIsKeptEvenWhenItKeepsSizeAndTime) {
-  std::vector<Snapshot> kept;
-  bool keep_fails = false;
-  memory.set_outside_edit_snapshot_function([&](const fs::Folder& root, std::string_view name,
-                                         std::string_view text) -> AppResult<std::optional<fsys::path>> {
-    // This hook fails before it records, unlike the one in SetUp, so kept holds just the copies
-    // that succeeded.
-    if (keep_fails) return fail(AppError::io("disk full"));
-    kept.push_back({root.path(), std::string(name), std::string(text)});
-    return std::optional<fsys::path>();
-  });
-  std::vector<std::string> told;
-  memory.set_outside_change_notice([&](const OutsideChange& c) { told.push_back(c.project_path + "|" + c.path); });
+  record_outside_changes();
   const std::string path = dir.path() + "/chapters/001-one.md";
   ASSERT_TRUE(save_chapter(memory, dir.folder(), path, "mine: aaaa"));
   // Both texts are ten bytes long. With the times from this stat put back after the outside edit,
@@ -701,19 +709,17 @@
   ASSERT_TRUE(save_chapter(memory, dir.folder(), path, "mine: dddd"));
   EXPECT_EQ(kept.size(), 1u);
   // The author is told once, when the other program's text was kept.
-  EXPECT_EQ(told, (std::vector<std::string>{dir.path() + "|" + path}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].project_path, dir.path());
+  EXPECT_EQ(told[0].path, path);
+  EXPECT_EQ(told[0].outcome, OutsideChange::Outcome::Kept);
 }
 
 // What the memory held goes with clear() (a closed book) and the hooks stay: a chapter read
 // before is saved as the page sent it, and another program's edit made before is not taken
 // for one made since this program's last read.
 TEST_F(FileCommands, ClearedMemoryForgetsLineEndsAndTextsButKeepsItsHooks) {
-  std::vector<Snapshot> kept;
-  memory.set_outside_edit_snapshot_function([&](const fs::Folder& root, std::string_view name,
-                                                std::string_view text) -> AppResult<std::optional<fsys::path>> {
-    kept.push_back({root.path(), std::string(name), std::string(text)});
-    return std::optional<fsys::path>();
-  });
+  record_outside_changes();
   const std::string path = dir.path() + "/chapters/001-one.md";
   put(dir.file("chapters/001-one.md"), "a\r\nb\r\n");
   ASSERT_TRUE(read_chapter(memory, dir.folder(), path));
@@ -734,6 +740,95 @@
   ASSERT_TRUE(save_chapter(memory, dir.folder(), path, "mine\n"));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].text, "them again\n");
+  // One notice in all: the save right after clear() told nobody.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].outcome, OutsideChange::Outcome::Kept);
+}
+
+// The published 64-bit FNV-1a values of two short texts. The page names its base in this form, so
+// the hash may not change on this side alone.
+TEST(ChapterTextHash, IsFnv1aInSixteenLowercaseHexDigits) {
+  EXPECT_EQ(chapter_text_hash("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(chapter_text_hash("foobar"), "85944171f73967e8");
+}
+
+TEST_F(FileCommands, ANamedBaseCountsInPlaceOfTheRememberedText) {
+  record_outside_changes();
+  const struct {
+    std::string name;
+    std::optional<std::string> read;  // what this program read before, if it read the chapter
+    std::string on_disk;              // what the save finds
+    std::string base;                 // the text the edit was made from
+    bool outside;                     // whether the text found is kept and the author told
+  } cases[] = {
+      {"not read, made from the text on disk", std::nullopt, "one\n", "one\n", false},
+      {"not read, made from another text", std::nullopt, "two\n", "one\n", true},
+      // In the last two the memory alone would give the opposite answer.
+      {"text on disk was read, edit is older", "two\n", "two\n", "one\n", true},
+      {"text on disk was not read, edit is from it", "one\n", "two\n", "two\n", false},
+  };
+  const std::string path = dir.path() + "/chapters/001-one.md";
+  const fsys::path file = dir.file("chapters/001-one.md");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The save of the case before is remembered too, and has to go.
+    memory.clear();
+    kept.clear();
+    told.clear();
+    if (c.read) {
+      put(file, *c.read);
+      ASSERT_TRUE(read_chapter(memory, dir.folder(), path));
+    }
+    put(file, c.on_disk);
+    ASSERT_TRUE(save_chapter(memory, dir.folder(), path, "mine\n", chapter_text_hash(c.base)));
+    EXPECT_EQ(get(file), "mine\n");
+    ASSERT_EQ(kept.size(), c.outside ? 1u : 0u);
+    ASSERT_EQ(told.size(), c.outside ? 1u : 0u);
+    if (c.outside) {
+      EXPECT_EQ(kept[0].text, c.on_disk);
+      EXPECT_EQ(told[0].outcome, OutsideChange::Outcome::Kept);
+    }
+  }
+}
+
+// The base is the hash of the LF text the page holds. Compared with the bytes of a CRLF file it
+// would make every save look like one over another program's edit.
+TEST_F(FileCommands, ABaseMatchesAFileWithOtherLineEnds) {
+  record_outside_changes();
+  const std::string path = dir.path() + "/chapters/001-one.md";
+  put(dir.file("chapters/001-one.md"), "a\r\nb\r\n");
+  ASSERT_TRUE(read_chapter(memory, dir.folder(), path));
+  ASSERT_TRUE(save_chapter(memory, dir.folder(), path, "a\nb\nc\n", chapter_text_hash("a\nb\n")));
+  EXPECT_EQ(get(dir.file("chapters/001-one.md")), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FileCommands, AFileThatIsGoneIsMadeAgainAndTheAuthorTold) {
+  record_outside_changes();
+  const std::string path = dir.path() + "/chapters/001-one.md";
+  const fsys::path file = dir.file("chapters/001-one.md");
+  put(file, "one\n");
+  ASSERT_TRUE(read_chapter(memory, dir.folder(), path));
+  ASSERT_TRUE(fsys::remove(file));
+  ASSERT_TRUE(save_chapter(memory, dir.folder(), path, "mine\n"));
+  EXPECT_EQ(get(file), "mine\n");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].path, path);
+  EXPECT_EQ(told[0].outcome, OutsideChange::Outcome::Deleted);
+
+  // With the memory cleared, the base alone shows that there was a file.
+  ASSERT_TRUE(fsys::remove(file));
+  memory.clear();
+  ASSERT_TRUE(save_chapter(memory, dir.folder(), path, "mine again\n", chapter_text_hash("mine\n")));
+  EXPECT_EQ(get(file), "mine again\n");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].outcome, OutsideChange::Outcome::Deleted);
+
+  // The next save finds its own text: no third notice, and there was never a text to keep.
+  ASSERT_TRUE(save_chapter(memory, dir.folder(), path, "more\n"));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
